The command-line tests can pass while options are broken. The flash and boot addresses they pass equal the built-in default of 0x4000, so an ignored address option goes unnoticed. The longest `--wait-box` is only loosely bracketed, and its stored value is not compared. `--serial-range` has no test at all.

Please make the tests catch an ignored address option, pin the wait limit to the second, and cover valid, `none` and malformed serial ranges. They should also check the defaults after a bare command, the 32-bit limit of number parsing, and that each command refuses a missing or surplus argument.

The weakest point is the long command line. It passes `--flash-at 0x4000` and `--boot-at 16384`, then expects `flashAt` to be `0x4000u` and `bootAt` to be `16384u`. Those two numbers are the same value, and `CliOptions` initialises both fields to 0x4000. The assertions therefore hold even if the parser reads both options and throws the values away.

The same choice hides a second mistake. If the parser stored the `--flash-at` value in `bootAt` and the other way round, both fields would still hold 16384. I want two values that differ from the default and from each other, so I use `0x8000` for the flash address and `20480`, which is 0x5000, for the boot address. With an ignored `--flash-at`, the present check compares 0x4000 with 0x4000 and passes, whereas the new one compares 0x4000 with 0x8000 and fails.

The old pair did show one useful thing, namely that hexadecimal and decimal spellings of a number agree. I do not want to lose that, so it moves to a direct test of `ParseNumber`, where `"0x4000"` and `"16384"` must both give 16384. The long command line still has one address in each notation, so both notations also keep going through `ParseCommandLine`.

`ParseNumber` is documented as taking 32-bit values, so its own test should also hold the upper edge. Both `"0xFFFFFFFF"` and `"4294967295"` must give 4294967295, and `"4294967296"` must give nothing. An implementation that wraps would turn that last input into 0, and one that limits the range too early would refuse the first two. Calling the function directly keeps these cases free of whatever a particular option does with the number.

The wait limit has a similar gap. Today 2147483 is accepted and 4294968 is refused, which leaves more than two million values between them where the limit could sit. A parser that allowed 3000000 seconds would pass. The header declares `kMaxWaitBoxSeconds` as the longest wait, so I check that this value is stored in `waitBoxSeconds` and that one second more is refused. The literal cases stay, because they would notice if the constant itself were lowered below 2147483 or raised to 4294968. The comment there has to change too: 4294968 seconds is interesting because its length in milliseconds no longer fits in 32 bits, and not because it sits next to the limit.

`--serial-range` deserves its own test because it has three outcomes. A range such as `1-100` sets `setSerialRange` and fills `serialRange` with the pair. The word `none` also sets `setSerialRange` but leaves `serialRange` empty. When the option is absent, the flag stays false. Code that looked only at `serialRange` could not tell an ended range from an option that was never given, so the flag has to be checked along with the range. I run these through `ParseCommandLine` and not directly through `ParseSerialRange`, because the flag exists only in the parsed options.

The declared rule is FROM <= TO, so `7-7` is valid and must give a range with equal ends. A strict comparison would wrongly refuse it. On the refused side, `100-1` is reversed, `7` has no separator, `7-` and `-7` each lack one end, and the empty string has neither. Each must produce a non-empty error. I do not compare the message text, since these tests treat any non-empty string as a usage error. I also leave hexadecimal range ends out, because the header does not promise them.

A bare `identify` gives a place to check the defaults. Once the long command line uses other addresses, something should still say that 0x4000 is what a user gets without the address options. The same case checks that `optionMask` has no value, that `saveConfig` and `setSerialRange` are false, and that `waitBoxSeconds` is 0. The unset mask matters because it is a different state from a mask of zero, and a parser that always assigned 0 would blur the two.

For arguments, I prefer to walk `Commands()` instead of naming a few commands by hand. Each `CommandSpec` already says through `needsArgument` whether it takes a file. If it does, the command name alone must fail; if it does not, the name followed by `extra` must fail. A command that joins the table later is then covered without anyone remembering this test. I check just the refusals, because some commands probably need further options before they are valid, and a test that expected success from each would assume too much.

The failure output should stay readable, so both loops stream the input or the command name that failed. Where later assertions depend on a successful parse, I use `ASSERT_EQ` on `error` first, in the same way as the long command line does.

The opening comment also needs correcting. It says that a full command line fills each `CliOptions` field, but the call passes neither a boot file nor a serial range, for example. I describe it as filling the fields it names with values other than their defaults, and I mention the single-value parsers and the command table. No production code needs to change, since every new expectation follows from the declared defaults, limits and formats.

@@ -1,6 +1,8 @@
 /*
- * Checks ParseCommandLine and the usage text. A full command line fills each CliOptions field and
- * selects the Update command. Missing or extra arguments, unknown names, malformed numbers and bad
+ * Checks ParseCommandLine, the parsers of single values, the command table and the usage text. A
+ * long command line fills the fields it names with values other than their defaults and selects the
+ * Update command; a bare command leaves the defaults. Missing or extra arguments, unknown names,
+ * malformed numbers, malformed serial ranges, waits longer than kMaxWaitBoxSeconds and bad
  * port lists each give a non-empty error string. The usage text must name every option and every
  * command listed by Commands(). Each case parses afresh, so no state carries from one case to the
  * next.
@@ -19,10 +21,11 @@
 }
 
 TEST(CliOptions, FullCommandLine) {
-    // Numbers are read in hex with a 0x prefix or in decimal: 0x4000 and 16384 are the same value,
-    // 16384. "erase,flash" gives mask 3, so erase is bit 1 and flash is bit 2.
+    // Numbers are read in hex with a 0x prefix or in decimal. The two addresses differ from their
+    // default, 0x4000, and from each other, so an ignored or swapped option shows. "erase,flash"
+    // gives mask 3, so erase is bit 1 and flash is bit 2.
     ParseResult r = Parse({"--port", "COM3", "--mcu", "MN101EF51A_IAP", "--flash", "image.hex",
-                           "--flash-at", "0x4000", "--boot-at", "16384", "--options", "erase,flash",
+                           "--flash-at", "0x8000", "--boot-at", "20480", "--options", "erase,flash",
                            "--sn", "0x102", "--sn-at", "256", "--save-config", "update"});
     // ASSERT rather than EXPECT, so that the fields of a failed parse are never compared.
     ASSERT_EQ(r.error, "");
@@ -30,8 +33,8 @@
     EXPECT_EQ(o.ports, std::vector<std::string>{"COM3"});
     EXPECT_EQ(o.mcu, "MN101EF51A_IAP");
     EXPECT_EQ(o.flash, "image.hex");
-    EXPECT_EQ(o.flashAt, 0x4000u);
-    EXPECT_EQ(o.bootAt, 16384u);
+    EXPECT_EQ(o.flashAt, 0x8000u);
+    EXPECT_EQ(o.bootAt, 20480u);
     EXPECT_EQ(o.optionMask, 3u);
     EXPECT_EQ(o.sn, 0x102u);
     EXPECT_EQ(o.snAt, 256u);
@@ -62,7 +65,12 @@
     EXPECT_NE(Parse({"update", "--port"}).error, "");
     // A wait the timer cannot hold; one file read from several chips.
     EXPECT_EQ(Parse({"--wait-box", "2147483", "identify"}).error, "");
-    // The accepted and the refused values bracket the largest wait the parser allows.
+    // The longest wait is stored as given and one second more is refused. So is 4294968, whose
+    // length in milliseconds no longer fits in 32 bits.
+    EXPECT_EQ(Parse({"--wait-box", std::to_string(kMaxWaitBoxSeconds), "identify"})
+                  .options.waitBoxSeconds,
+              kMaxWaitBoxSeconds);
+    EXPECT_NE(Parse({"--wait-box", std::to_string(kMaxWaitBoxSeconds + 1), "identify"}).error, "");
     EXPECT_NE(Parse({"--wait-box", "4294968", "identify"}).error, "");
     // Both read commands write one output file, so a list of several ports is refused for them.
     EXPECT_NE(Parse({"--port", "COM3,COM4", "read-flash", "out.bin"}).error, "");
@@ -84,6 +92,44 @@
     EXPECT_EQ(ParseOptionList("keycode,protect,sn,boot"), (8u | 16u | 32u | 4u));
 }
 
+TEST(CliOptions, BareCommandKeepsDefaults) {
+    ParseResult r = Parse({"identify"});
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.options.flashAt, 0x4000u);
+    EXPECT_EQ(r.options.bootAt, 0x4000u);
+    // No mask at all, which is not the same as a mask without bits.
+    EXPECT_FALSE(r.options.optionMask.has_value());
+    EXPECT_FALSE(r.options.saveConfig);
+    EXPECT_EQ(r.options.waitBoxSeconds, 0u);
+    EXPECT_FALSE(r.options.setSerialRange);
+}
+
+TEST(CliOptions, SerialRange) {
+    ParseResult r = Parse({"--serial-range", "1-100", "update"});
+    ASSERT_EQ(r.error, "");
+    EXPECT_TRUE(r.options.setSerialRange);
+    EXPECT_EQ(r.options.serialRange, std::make_pair(1u, 100u));
+    // "none" leaves no range, so setSerialRange alone tells it from an option that is not given.
+    r = Parse({"--serial-range", "none", "update"});
+    ASSERT_EQ(r.error, "");
+    EXPECT_TRUE(r.options.setSerialRange);
+    EXPECT_FALSE(r.options.serialRange.has_value());
+    // Both ends may be the same number, but they may not be reversed or missing.
+    EXPECT_EQ(Parse({"--serial-range", "7-7", "update"}).options.serialRange,
+              std::make_pair(7u, 7u));
+    for (const char* bad : {"100-1", "7", "7-", "-7", ""})
+        EXPECT_NE(Parse({"--serial-range", bad, "update"}).error, "") << bad;
+}
+
+TEST(CliOptions, NumberNotationsAndLimit) {
+    EXPECT_EQ(ParseNumber("0x4000"), 16384u);
+    EXPECT_EQ(ParseNumber("16384"), 16384u);
+    // 4294967295 is 2^32 - 1, the largest 32-bit value.
+    EXPECT_EQ(ParseNumber("0xFFFFFFFF"), 4294967295u);
+    EXPECT_EQ(ParseNumber("4294967295"), 4294967295u);
+    EXPECT_FALSE(ParseNumber("4294967296").has_value());
+}
+
 TEST(CliOptions, UsageNamesEveryOptionAndCommand) {
     const std::string usage = UsageText();
     for (const char* option :
@@ -96,5 +142,14 @@
         EXPECT_NE(usage.find(std::string("  ") + c.name), std::string::npos) << c.name;
 }
 
+// A command that needs a file is refused without one, and any other is refused with one.
+TEST(CliOptions, EveryCommandChecksItsArgument) {
+    for (const CommandSpec& c : Commands()) {
+        std::vector<std::string> args{c.name};
+        if (!c.needsArgument) args.push_back("extra");
+        EXPECT_NE(Parse(args).error, "") << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace lumacrest::cli
